The Keyboard Shortcuts dialog lists the keys of every window in one long table, and the only way to find an entry is to read through it. Please add a search field above the table that narrows the rows while the user types, matching any of the three columns regardless of case. Tab should lead from the field into the table and then to Close, and Enter in the field must not close the dialog. The table should still have the focus when the dialog opens, and a reopened dialog should list every row again.

The dialog today is a read-only table with one row per entry from KeyboardShortcuts and a Close button below it. The layout holds just those two widgets, and the starting height is fixed at 520 pixels. Someone who wants to know what one key does, or which key performs some action, has to go down the rows until the right one appears. That is slow by eye and slower with a screen reader, which reads the table row by row. The data is already in the table, so what is missing is a way to narrow it.

I add a line edit above the table and hide the rows that do not match its text. Hiding rows suits this better than refilling the table. The items, their translations and the column widths stay as the constructor made them, and the row count still equals the number of entries for any code that reads it through Table(). Sorting by a clicked header would also need little code, but it only rearranges the list and does not shorten it.

The match looks at the text of the cells, so it works on the translated words that the user sees. A row stays if any cell contains the typed text, ignoring case. Suppose one row has Ctrl+N in its keys cell, another has F1, and neither typed text occurs in their other cells. At present both rows are always shown. With the field, typing "ctrl+n" keeps the first and hides the second, and "f1" does the reverse. Surrounding spaces are trimmed, so a field that holds only blanks counts as empty. Every string contains the empty string, so an empty field shows all rows without a special case.

The current cell needs care, because the constructor puts it at row 0, column 0, and filtering can hide that row. If the table then took the focus, a screen reader could announce a row that is not on the screen. So when some row matches and the current row is hidden, the current cell moves to the first matching row. If the current row still matches, it stays where it is. If nothing matches, there is no visible row to move to, so the current cell is left alone until a later text brings rows back.

Enter is the less obvious trap. A QLineEdit passes Enter on to its parent, and a QDialog treats it as a press of its default button. Close is the only button here, so a user who types a word and presses Enter out of habit would lose the dialog. A small QLineEdit subclass accepts the key after the base class has handled it, which stops it there. Escape is not touched, so it still rejects the dialog from inside the field.

The keyboard order must be set explicitly. The table is constructed before the field, so by default Tab would visit the table first and then go up to the field. Setting the tab order from the field to the table gives field, table, Close, which matches the layout. The table still takes the focus in showEvent, so the field is reached with Shift+Tab or through the mnemonic of its label, whose buddy it is.

The caller may keep the dialog object and show it again, and a leftover search text would then hide rows for no visible reason. Connecting finished to the field's clear covers Close, Escape and the window's own close button, since all of them end in reject. The starting size stays the same, so the table gives up the height of one field. The label is a new text in the CShortcutsDialog context, and the translation files probably need an entry for it; until then it appears in English.

A test should type a text taken from one cell in a different case and check that this row is visible and that a row without the text is hidden. It should also check that the current cell lands on a visible row, that a text found nowhere hides all rows, and that clearing the field shows them again. Two further cases are worth fixing: Enter in the field leaves the dialog open, and rejecting the dialog empties the field.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only table of the entries from KeyboardShortcuts, one row per entry, with the
- * where, keys and what cells translated under the Shortcuts context. A Close button sits below the
- * table, and showEvent moves the focus into the table each time the dialog is shown.
+ * where, keys and what cells translated under the Shortcuts context. A search field above the table
+ * hides the rows that do not match, and a Close button sits below the table. showEvent moves the
+ * focus into the table each time the dialog is shown.
  */
 #include "shell/shortcuts_dialog.h"
 
@@ -9,9 +10,48 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Enter to itself. An Enter that reaches the QDialog would press Close.
+class CSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows with text in any cell and hides the others. If that hides the current row, the
+// first row shown becomes current; with no row shown the current cell stays.
+void ShowMatchingRows(QTableWidget *table, const QString &text)
+{
+    int first = -1;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount(); ++column)
+            found = found || table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !found);
+        if (found)
+            first = row;
+    }
+    if (first >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(first, 0);
+}
+
+} // namespace
 
 CShortcutsDialog::CShortcutsDialog(QWidget *parent)
     : QDialog(parent)
@@ -46,11 +86,26 @@
     m_pTable->resizeColumnsToContents();
     m_pTable->setCurrentCell(0, 0);
 
+    auto *search = new CSearchEdit(this);
+    auto *searchLabel
+        = new QLabel(QCoreApplication::translate("CShortcutsDialog", "&Search:"), this);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, m_pTable,
+        [this](const QString &text) { ShowMatchingRows(m_pTable, text.trimmed()); });
+    // A dialog that is shown again starts with every row.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+    // The table was created first, but Tab goes from the field to the table.
+    setTabOrder(search, m_pTable);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, and Escape also rejects a QDialog, so both end the dialog the same
     // way.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(m_pTable);
     layout->addWidget(buttons);
     // Wide enough for every column, with room for the frame and a scroll bar.
